When BindData refuses its link or data argument, or Bind refuses a null data object, the caller gets a bare E_POINTER or E_INVALIDARG and cannot tell which argument was at fault. These refusals should carry error information naming the argument and the fault, with the HRESULTs unchanged.

BindData classifies both arguments with ByRefPointer and then folds the two results into one HRESULT. By the time it returns E_POINTER or E_INVALIDARG, the code still holds linkKind and dataKind, but the caller learns nothing of them. Bind adds a third refusal, E_POINTER for a null data object, and BindData returns it as its own result. So E_POINTER from BindData can mean a fault in link, in data or in both, or a well-formed reference that holds no data object. Whoever writes a factory has to find out which by stepping through the call.

I keep the two conditions and their order, because tests compare BindData's HRESULTs case by case and a missing pointer has to go on outranking a wrong type. Only the return values go through Global::MakeError, with source_ as the error source. From what CBase says of it, MakeError returns the HRESULT it is given. Giving each argument its own HRESULT would also separate the cases, but it would break callers that rely on the present codes. Building the text inside ByRefPointer would be awkward too, because it judges one argument at a time, while the answer depends on both results.

The text names the arguments whose result equals the HRESULT being returned. Suppose ByRefPointer gives E_POINTER for link and E_INVALIDARG for data. Today the caller gets E_POINTER alone; afterwards it gets E_POINTER with "link: no by-reference pointer." The wrong type of data is left out of that text, since it is not the fault being answered, and it shows up once link is right. If both results are E_INVALIDARG, the HRESULT stays E_INVALIDARG and the text is "link and data: the by-reference type is not VT_VOID."

The null data object is described in Bind itself, so a class that its factory binds directly gets the same text as one bound through BindData. The check still stands before owner_.Link() is assigned, so a refused call leaves an earlier binding alone. A test should pin the HRESULT and the description for link alone, data alone, both, the mixed case and a null data object.

@@ -62,8 +62,16 @@
     void* dataPointer = nullptr;
     HRESULT linkKind = ByRefPointer(link, &linkPointer);
     HRESULT dataKind = ByRefPointer(data, &dataPointer);
-    if (linkKind == E_POINTER || dataKind == E_POINTER) return E_POINTER;
-    if (FAILED(linkKind) || FAILED(dataKind)) return E_INVALIDARG;
+    // The text names the arguments with the answered fault only: where one has no pointer and the
+    // other a wrong type, the answer is E_POINTER and the wrong type is not mentioned.
+    auto refuse = [&](HRESULT fault, const WCHAR* reason) -> HRESULT {
+      CBstr text(linkKind != fault ? u"data" : dataKind != fault ? u"link" : u"link and data");
+      text += reason;
+      return Global::MakeError(fault, text.GetString(), source_, GUID_NULL);
+    };
+    if (linkKind == E_POINTER || dataKind == E_POINTER) return refuse(E_POINTER, u": no by-reference pointer.");
+    if (FAILED(linkKind) || FAILED(dataKind))
+      return refuse(E_INVALIDARG, u": the by-reference type is not VT_VOID.");
     // VT_VOID says nothing of the type behind the pointer, so the caller must have stored exactly
     // these two types, as BindEntityData does.
     return Bind(*static_cast<const CRemApiLinkXPtr*>(linkPointer),
@@ -73,7 +81,8 @@
 
 HRESULT CEntityComPart::Bind(const CRemApiLinkXPtr& link, const RefPtr<CKxBaseField>& data) {
   // Refused before anything is stored, so an earlier binding stays as it was.
-  if (data.IsNull()) return E_POINTER;
+  if (data.IsNull())
+    return Global::MakeError(E_POINTER, u"data: the reference holds no data object.", source_, GUID_NULL);
   owner_.Link() = link;
   data_ = data;
   CComPtr<IUnknown> identity;
